The aligned functions trust whatever stands before the pointer they get. If a block from mem_alloc reaches mem_free_aligned, mem_realloc_aligned or mem_aligned_size by mistake, neighbouring bytes are read as a raw address and a size, and the trouble surfaces far from the wrong call. The header itself is handled as numbered void* slots with casts, repeated in several functions.

Give the header one definition with named parts, and let a debug build stop at the call when the words before the pointer cannot describe an aligned block. Header layout, block sizes, allocation counts and release behaviour must stay as they are.

An aligned block carries two words directly below the user pointer: the raw address in slot -1 and the requested size in slot -2. Today that layout exists only as index arithmetic on a void** pointer. mem_write_header stores both slots, mem_realloc_aligned loads both, mem_free_aligned loads slot -1 and mem_aligned_size loads slot -2. The size is an integer that is cast to void* on the way in and back to size_t on the way out. Nothing ties these places together except that everyone remembers which index means what.

The second weakness follows from the first. Because each function reads the slots for itself, there is no single point where the values could be examined before they are used. The rule that aligned pointers belong only to the aligned functions is written in the comment at the top, but no code notices when the opposite mistake happens and a plain pointer arrives at an aligned function. The program uses both families side by side, and the level loading code even fills one object with blocks from mem_alloc_aligned and mem_calloc, so picking the wrong release function is an easy slip.

Suppose a plain block has the user address 0x2040, the word before it holds 0x71 and the word before that holds 5. With the present lines, mem_aligned_size returns 5 and mem_free_aligned hands the address 0x71 to mem_free. Whatever happens next happens inside the C library, and the developer has to work back from there to the call that mixed up the two families. If the word two slots down holds 0 instead, mem_aligned_size returns 0, which is also its answer for a null pointer, so that mistake is completely silent.

I start with a small struct, AlignedHeader, whose members are size and raw in that order. The order matters, because the public header documents that the word just before the user pointer is the raw address and the one before that is the size. Two static_asserts pin this down: the struct is exactly two pointer-sized words, and raw sits in the second one. ALIGNED_HEADER then has no job left, since sizeof(AlignedHeader) gives the same 16 bytes with 8-byte pointers, and mem_raw_size and mem_user_position can use it directly.

All reading goes through one function, mem_read_header, which returns the header by value. Returning a copy suits mem_realloc_aligned in particular, because that function needs the old size and the old raw address, and the block they were stored in may have moved by the time it works out how many bytes to keep. mem_free_aligned and mem_aligned_size each take the one member they need. The null checks at the start of these functions stay in front, so a null pointer never reaches the header code.

For the check itself I first think of a magic word in the header. It would be easy to test, but it would add a third word to every aligned block, or make debug and release blocks differ in size. It would also read one word further below a pointer that is already suspect. I prefer to test what the two existing words must satisfy anyway, because that costs no storage and leaves the layout alone.

Two of the conditions are simple. The recorded size is never 0, because mem_alloc_aligned and mem_realloc_aligned both turn a request for 0 bytes into 1. The distance from the raw address to the user pointer is at least the size of the header, because mem_user_position adds the header first and only rounds upwards from there.

The upper bound takes a little more thought, since the alignment is not stored. The distance is at most the header plus alignment minus 1. The user address is a multiple of the alignment, and alignments are powers of two by then, so the lowest set bit of the address is at least as large as the alignment. Therefore the distance must be smaller than the header plus that lowest set bit. This bound can be looser than the true one, when an address happens to be more aligned than requested, but it never rejects a correct block. I do the subtraction in uintptr_t, so a raw address above the user pointer wraps to a huge distance and fails the same comparison.

The example in the comment of mem_user_position shows a valid block passing. A raw address of 0x1008 with alignment 64 gives the user pointer 0x1040. The distance is 0x38, or 56. The lowest set bit of 0x1040 is 64, so the allowed range is from 16 up to but not including 80, and 56 lies inside it.

The plain block from before fails. Its size word of 5 passes the first condition, and the distance 0x2040 minus 0x71 is 8143, which is above the lower bound. The lowest set bit of 0x2040 is 64, so the limit is again 80, and 8143 is far beyond it. A debug build therefore stops inside mem_free_aligned or mem_aligned_size, before the bogus address is used. With a size word of 0 it already stops at the first condition.

BASE_ASSERT is the right tool, because it prints the failed condition and aborts in a debug build and expands to nothing under NDEBUG. fatal_exit would be wrong here: its text is meant for the player, and this is a mistake in the program. Since the assertions vanish under NDEBUG, the local values computed for them would become unused, so I give release builds an empty mem_check_header instead of leaving leftovers that could trigger warnings. I also call the check from mem_write_header, so that a future slip in the rounding or the header size shows up when the block is made.

The check has limits that I accept. It tests plausibility, so random words could in principle satisfy all three conditions, though an arbitrary raw address landing within such a short distance is unlikely. It also covers one direction only: an aligned pointer given to mem_free looks like any other pointer there, and plain blocks have no header of their own to compare with. The comment at the top should state both halves of the rule and say that debug builds check the header.

Tests should pin down that correct use is undisturbed. For alignments such as 2, 8, 16, 64 and 4096, a block should allocate, report its requested size, resize and free without tripping an assertion, and a request for 0 bytes should still report 1. The allocation counter should advance as it does now, because the header code performs no allocation. A debug-only death test could prepare a local buffer with an implausible raw address in front of a pointer and expect mem_aligned_size to abort, which avoids reading outside any real block.

@@ -2,9 +2,11 @@
  * Wraps the C allocator so that every allocating call bumps one process-wide atomic counter, and a
  * failed or overflowing request ends the process through fatal_exit instead of returning null.
  * Aligned blocks are built on top of this. mem_alloc_aligned over-allocates with mem_alloc, rounds
- * the user pointer up, and stores the raw address and the requested size in the two words below
- * it. mem_realloc_aligned, mem_free_aligned and mem_aligned_size read those words back, so aligned
- * pointers may only be passed to the aligned functions.
+ * the user pointer up, and stores the raw address and the requested size in an AlignedHeader just
+ * below it. mem_realloc_aligned, mem_free_aligned and mem_aligned_size read that header back, so
+ * aligned pointers may only be passed to the aligned functions, and apart from null those functions
+ * take no other pointers. Debug builds check each header that is read and stop at the call if its
+ * values cannot belong to an aligned block.
  */
 #include "base/mem.h"
 
@@ -17,8 +19,15 @@
 
 static const char OUT_OF_MEMORY[] = "Out of memory - the application will now close.";
 
-// Two header words (raw address, requested size) stand before every aligned user pointer.
-static const size_t ALIGNED_HEADER = 2 * sizeof(void*);
+// Stands directly before every aligned user pointer. The order is part of the description in
+// mem.h: raw is the word just before the user pointer, size the word before that.
+struct AlignedHeader {
+  size_t size;  // requested size, never 0
+  char* raw;    // start of the block that mem_alloc or mem_realloc returned
+};
+
+static_assert(sizeof(AlignedHeader) == 2 * sizeof(void*), "AlignedHeader must be two words");
+static_assert(offsetof(AlignedHeader, raw) == sizeof(void*), "raw must be the second word");
 
 [[noreturn]] static void mem_out_of_memory() { fatal_exit(OUT_OF_MEMORY); }
 
@@ -66,20 +75,47 @@
   size_t total;
   // user - raw is at most header + alignment - 1, so the extra bytes guarantee that size bytes
   // always fit behind the user pointer.
-  if (__builtin_add_overflow(size, alignment + ALIGNED_HEADER, &total)) mem_out_of_memory();
+  if (__builtin_add_overflow(size, alignment + sizeof(AlignedHeader), &total)) mem_out_of_memory();
   return total;
 }
 
 static char* mem_user_position(char* raw, size_t alignment) {
-  uintptr_t first = (uintptr_t)raw + ALIGNED_HEADER;
+  uintptr_t first = (uintptr_t)raw + sizeof(AlignedHeader);
   // Example with 8-byte pointers: raw 0x1008 with alignment 64 gives first 0x1018, which rounds up
   // to 0x1040.
   return (char*)((first + alignment - 1) & ~(uintptr_t)(alignment - 1));
 }
 
+#ifndef NDEBUG
+// Stops when the header cannot describe an aligned block at this pointer, which is the usual
+// result of passing a pointer from mem_alloc, mem_calloc or mem_realloc to an aligned function.
+static void mem_check_header(const void* pointer, const AlignedHeader& header) {
+  const uintptr_t user = (uintptr_t)pointer;
+  // A raw address above the user pointer wraps to a huge offset, which the upper bound rejects.
+  const uintptr_t offset = user - (uintptr_t)header.raw;
+  // The requested alignment is not stored, but the user address is a multiple of it. So it is at
+  // most the lowest set bit of that address.
+  const uintptr_t widest_alignment = user & (~user + 1);
+  BASE_ASSERT(header.size != 0);
+  BASE_ASSERT(offset >= sizeof(AlignedHeader));
+  BASE_ASSERT(offset < sizeof(AlignedHeader) + widest_alignment);
+}
+#else
+static void mem_check_header(const void*, const AlignedHeader&) {}
+#endif
+
+// Returns a copy, which stays valid after the block itself is moved or freed.
+static AlignedHeader mem_read_header(const void* pointer) {
+  const AlignedHeader header = ((const AlignedHeader*)pointer)[-1];
+  mem_check_header(pointer, header);
+  return header;
+}
+
 static void* mem_write_header(char* user, char* raw, size_t size) {
-  ((void**)user)[-1] = raw;
-  ((void**)user)[-2] = (void*)(uintptr_t)size;
+  AlignedHeader* header = (AlignedHeader*)user - 1;
+  header->size = size;
+  header->raw = raw;
+  mem_check_header(user, *header);
   return user;
 }
 
@@ -94,11 +130,9 @@
   if (!pointer) return mem_alloc_aligned(size, alignment);
   if (size == 0) size = 1;
   alignment = mem_fix_alignment(alignment);
-  void** header = (void**)pointer;
-  char* old_raw = (char*)header[-1];
-  size_t old_size = (size_t)(uintptr_t)header[-2];
-  size_t old_offset = (size_t)((char*)pointer - old_raw);
-  char* raw = (char*)mem_realloc(old_raw, mem_raw_size(size, alignment));
+  const AlignedHeader old = mem_read_header(pointer);
+  size_t old_offset = (size_t)((char*)pointer - old.raw);
+  char* raw = (char*)mem_realloc(old.raw, mem_raw_size(size, alignment));
   char* user = mem_user_position(raw, alignment);
   // The new raw block may sit at a different address modulo the alignment, so the rounded offset
   // can differ from the old one.
@@ -106,7 +140,7 @@
   if (new_offset != old_offset) {
     // The data still sits at the old offset inside the moved raw block; move it before the
     // new header is written, since the header may overlap the old data.
-    size_t keep = old_size < size ? old_size : size;
+    size_t keep = old.size < size ? old.size : size;
     memmove(user, raw + old_offset, keep);
   }
   return mem_write_header(user, raw, size);
@@ -116,10 +150,10 @@
   if (!pointer) return;
   // Only the raw address stored in the header goes to free; the user pointer itself never came
   // from malloc.
-  mem_free(((void**)pointer)[-1]);
+  mem_free(mem_read_header(pointer).raw);
 }
 
 size_t mem_aligned_size(const void* pointer) {
   if (!pointer) return 0;
-  return (size_t)(uintptr_t)((void* const*)pointer)[-2];
+  return mem_read_header(pointer).size;
 }
